The learn throttle's burst test fills the throttle to its limit but does not check what happens when the controller then falls silent and starts again. Show in that test that a pause after a used-up burst lets a full new burst through, because otherwise the wizard could stay nearly deaf after a flood of messages.

The burst test sends 600 messages 0.01 s apart, starting at 101.0, and expects the first 500 to pass and the remaining 100 to be refused. It then steps through single gaps and compares the result of `admit()`, the rate and the last arrival. After those steps the test ends, so a pause that follows a burst at the limit is not exercised there. ZvLearnThrottle promises that a pause above 0.2 s opens it again, and this matters most when the count has reached the limit.

I want the second burst to be the same as the first, only starting later. I therefore turn the sending loop into a local lambda, `burstFrom`, which takes the start time and returns which messages passed. The first call uses 101.0, so its arrival times are the same as now. Adding one more long gap to the single steps would be shorter, but it would show only that one message passes and that the count is back at 0, and not that a whole burst gets through.

The second burst starts 0.3 s after the current clock value. That is safely above the 0.2 s pause, so rounding in the added times cannot matter. A refused message also moves the last arrival, so the gap is measured from the final single step whether or not that message passed. The first message after the pause sets the count to 0 and passes, and the next 499 raise it to 499 and pass. Message 501 brings the count to 500 and is refused, as are the 99 after it.

The new checks pin down 500 passes, then none, and a final rate of 500. They would catch a throttle that treats the pause as an ordinary slow gap. From a count of 500, such a throttle would take off 2 and pass at 498, pass once more at 499 and then refuse, so 2 messages would get through instead of 500. The present lines send nothing after the single steps and would not notice this at the limit. Only the test changes, and its existing expectations stay as they are.

@@ -182,11 +182,16 @@
     // 500. The one after them brings the count to 500 and is refused.
     clockTime = 100.0;
     ZvLearnThrottle throttle(&testClock);
-    std::vector<bool> passed;
-    for (int32_t at = 0; at < 600; ++at) {
-        clockTime = 101.0 + at * 0.01;
-        passed.push_back(throttle.admit());
-    }
+    // Sends 600 fast messages, the first at `start`, and tells which of them passed.
+    const auto burstFrom = [&throttle](double start) {
+        std::vector<bool> admitted;
+        for (int32_t at = 0; at < 600; ++at) {
+            clockTime = start + at * 0.01;
+            admitted.push_back(throttle.admit());
+        }
+        return admitted;
+    };
+    const std::vector<bool> passed = burstFrom(101.0);
     EXPECT_EQ(std::count(passed.begin(), passed.begin() + 500, true), 500);
     EXPECT_EQ(std::count(passed.begin() + 500, passed.end(), true), 0);
     // The count stops at the limit and does not grow with the refused messages, so a single slow
@@ -209,6 +214,13 @@
         // messages and not only between those that passed.
         EXPECT_EQ(throttle.lastArrival(), clockTime.load());
     }
+
+    // A pause gives back the whole burst and not just the one message after it. Taken for a slow
+    // gap, it would lower the count by 2 only and the third message would be refused again.
+    const std::vector<bool> reopened = burstFrom(clockTime.load() + 0.3);
+    EXPECT_EQ(std::count(reopened.begin(), reopened.begin() + 500, true), 500);
+    EXPECT_EQ(std::count(reopened.begin() + 500, reopened.end(), true), 0);
+    EXPECT_EQ(throttle.rate(), 500);
 }
 
 TEST(LearnThrottleTest, GapsAtTheLimitsCountAsSlowAndDoNotReset)
